Reading a view's custom data does more work per element and attribute than its result needs. Paths are formed through format templates, and siblings of one name rebuild their element path and search for their key list again. A new attribute path is looked up repeatedly, partly for a development message that is normally silent. Merging into an empty set copies entry by entry, and the conflict check searches even when nothing will be logged. Make reading, merging and conflict checking cheaper, while the values, key lists, their order and the development messages stay as they are.

The cost here sits in the loop of `readKeyedXmlElements`, which runs once per keyed element and, inside that, once per attribute. The data it produces is simple: a map from lookup path to value, and a map from element path to the keys found there. What makes it slow is how often it builds and searches for long strings. Every path repeats the keys of all its ancestors, so two paths under one parent only differ near their ends. Each comparison in a `QMap` search therefore walks a long common prefix before it decides anything.

Take the work for one new attribute first. The present lines look the lookup path up in `lastLevelOfPath`, then ask `data.values.contains`, then call `data.values.insert`, and finally insert into `lastLevelOfPath`. That is two searches of the tree and two of the hash for a single stored value. For a path that already has a value the tree is searched once, but the hash is still searched twice.

The hash exists only so that "Multiple elements had the key %1." can be logged. The development category is silent unless logging rules enable it, so in an ordinary run the hash is filled with every lookup path and its content never shows. I ask the category once, before the loop, and keep the hash only when the message would be written. The log macro already tests the same category, so the message still appears for the same elements. The one difference is a category switched on in the middle of a reading, which takes effect for repeated keys from the next reading, and I accept that.

For the tree I use `lowerBound` and then the `insert` overload that takes a position. The first call finds either the entry or the place where it belongs, and the second uses that place instead of searching from the root again. Writing `data.values[lookupPath]` would also search only once, but it cannot tell a new entry from an existing one whose value is an empty string. An attribute like `name=""` that comes first has to keep its empty value when the key is repeated, so I want an explicit test of the key.

The element path is the second repeated cost. The present code formats it for each element and then searches `data.lists` with it, although the elements under one parent usually share a name. I let each `Level` remember the element path of the child it read last, together with a pointer to that child's list. A sibling of the same name then appends its key directly, with no new element path and no search. When the name differs, the path is built and the list found as before.

Holding that pointer is sound because `QMap` in Qt 6 is built on `std::map`, whose entries do not move when others are added. A detach could still copy the tree, but only if the map were shared, and `data` is a local that nothing copies while the loop runs. The pointers live in `levels`, which is local too, so none of them outlives the reading. Growing the `levels` vector moves the `Level` objects, not the lists they point to, and `level` is not used after the `push_back` that may cause it.

The test for the same name compares everything after the prefix and the slash with `reader.name()`, so "Item" is not mistaken for "Items". It runs only once `keys` is set, which matters because the remembered path is empty until then and could not be sliced. Names that alternate simply miss each time and pay for one extra short comparison. That is still correct, and I see no reason to remember more than one name per level.

The paths themselves go through `QString::arg`, which scans its template for markers on every call. `QStringBuilder` sums the lengths of the pieces and fills one allocation. The result is the same text, because the multi-argument `arg` replaces all markers in one pass and never looks inside the inserted strings. A key such as `%1` is therefore literal today and stays literal. `element` also no longer needs to become a `QString` of its own for every element; only the message about a missing key converts it.

As an example, take an empty prefix and two siblings, `<Item key="a" name="x"/>` and `<Item key="b" name="y"/>`. Today "/Item" is formatted twice and `data.lists` is searched twice, and each `name` attribute costs four searches. With the new code "/Item" is built once and its list is found once, and with the category off each attribute costs one search and one positioned insertion. Both give the keys a and b under "/Item", and both give x under `/Item[@key="a"]/@name` and y under the matching path for b.

Repetition needs more care. If the second sibling is `<Item key="a" name="z"/>` instead, the value stays x and the list becomes a, a. With the category on, the hash holds serial 0 for that path and the current level is 0 as well, so the message is written, exactly as today. If instead a whole parent is repeated, the second parent opens a level with a higher serial than the one stored. The comparison fails and its child is not reported again, and that too is unchanged.

That second case also exercises the remembered list. The second parent starts a fresh `Level` with no list, so its first child searches `data.lists` and finds the list that the first parent's children filled. Its key is appended after theirs, and document order is kept. Two levels can point to the same list this way, which does no harm, because each pointer is only ever used to append.

`mergeCustomData` has the same double search in `contains` followed by `insert`, and I treat it the same way. It also copies every entry into a target that holds nothing, which is what happens with the first file of a view. Qt's maps are implicitly shared, so assigning the source's map gives the same content for the price of a reference count. I decide this separately for `values` and `lists`, since a set can hold keys without having any values. If the source lives on, the first later change to the target detaches it, and the source is not affected.

`reportCustomDataConflicts` does nothing but log, yet it searches the target for every source path even when the category is off. It now returns at once in that case, and also when the target has no values and so cannot conflict. The hardware catalogue calls it just before it merges two sets, so that path benefits as well. I considered walking both sorted maps side by side, but that only helps when logging is on, where the cost matters little.

A test should pin the results rather than the speed. It should cover siblings of one name, alternating names, a name that is the start of another, a repeated parent, and a repeated key whose first value is empty. It should read with the development category both off and on, expect equal data, and check the repeated-key message in the second case. For merging, it should start from an empty target, then merge a second set and confirm that the first source is unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringBuilder>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -24,6 +25,13 @@
 namespace queryapi = varentek::lvx::lvxqueryapi;
 
 #define LVX_CUSTOM_DATA_DEBUG() qCDebug(varentek::lvx::shared_toolkit::loggingCategoryDevelopment()).noquote()
+
+// Whether LVX_CUSTOM_DATA_DEBUG() writes anything: searches made only for
+// its messages are left out while it does not.
+bool customDataDebugEnabled()
+{
+    return varentek::lvx::shared_toolkit::loggingCategoryDevelopment().isDebugEnabled();
+}
 
 QString customDataText(const char *text)
 {
@@ -88,12 +96,19 @@
         // Levels are numbered as they open, so the levels opened since this
         // one are exactly those of its subtree read so far.
         quint64 serial = 0;
+        // The element path of the child read last and its list in
+        // `data.lists`, null before the first: siblings mostly share their
+        // name, and a map's entries stay in place while others are added.
+        QString elementPath = {};
+        QStringList *keys = nullptr;
     };
     ZvCustomData data;
     // The level that last gave each lookup path: a key repeated within one
     // level's subtree is reported, one repeated under a repeated parent is
-    // not (its parent's repetition already was).
+    // not (its parent's repetition already was). Filled only while that
+    // report is written.
     QHash<QString, quint64> lastLevelOfPath;
+    const bool repeatsReported = customDataDebugEnabled();
     quint64 nextSerial = 0;
     std::vector<Level> levels;
     levels.push_back({prefix, nextSerial++});
@@ -111,11 +126,11 @@
                                   .arg(QString::number(customDataDepthLimit)));
             continue;
         }
-        const Level &level = levels.back();
-        const QString element = reader.name().toString();
+        Level &level = levels.back();
         const QXmlStreamAttributes attributes = reader.attributes();
         if (!attributes.hasAttribute(QLatin1String("key"))) {
-            LVX_CUSTOM_DATA_DEBUG() << customDataText("Element '%1' did not have a 'key' attribute.").arg(element);
+            LVX_CUSTOM_DATA_DEBUG()
+                << customDataText("Element '%1' did not have a 'key' attribute.").arg(reader.name().toString());
             reader.skipCurrentElement();
             continue;
         }
@@ -127,20 +142,29 @@
             continue;
         }
         const QString key = keyView.toString();
-        const QString elementPath = QStringLiteral("%1/%2").arg(level.prefix, element);
-        data.lists[elementPath].append(key);
-        const QString keyedPath = QStringLiteral("%1[@%2=\"%3\"]").arg(elementPath, QStringLiteral("key"), key);
+        // Only a child named otherwise than the one before it needs a new
+        // element path and a search for its list.
+        if (!level.keys || QStringView(level.elementPath).sliced(level.prefix.size() + 1) != reader.name()) {
+            level.elementPath = level.prefix % QLatin1Char('/') % reader.name();
+            level.keys = &data.lists[level.elementPath];
+        }
+        level.keys->append(key);
+        const QString keyedPath = level.elementPath % QLatin1String("[@key=\"") % key % QLatin1String("\"]");
         for (const QXmlStreamAttribute &attribute : attributes) {
-            const QString name = attribute.qualifiedName().toString();
-            if (name == u"key")
+            if (attribute.qualifiedName() == u"key")
                 continue;
-            const QString lookupPath = QStringLiteral("%1/@%2").arg(keyedPath, name);
-            const auto last = lastLevelOfPath.constFind(lookupPath);
-            if (last != lastLevelOfPath.cend() && *last >= level.serial)
-                LVX_CUSTOM_DATA_DEBUG() << customDataText("Multiple elements had the key %1.").arg(key);
-            if (!data.values.contains(lookupPath))
-                data.values.insert(lookupPath, attribute.value().toString());
-            lastLevelOfPath.insert(lookupPath, level.serial);
+            const QString lookupPath = keyedPath % QLatin1String("/@") % attribute.qualifiedName();
+            // One search finds the value or the place for it: the paths
+            // share long beginnings, so that each comparison is costly.
+            const auto place = data.values.lowerBound(lookupPath);
+            const bool repeated = place != data.values.end() && place.key() == lookupPath;
+            if (!repeated)
+                data.values.insert(place, lookupPath, attribute.value().toString());
+            if (repeatsReported) {
+                if (repeated && lastLevelOfPath.value(lookupPath) >= level.serial)
+                    LVX_CUSTOM_DATA_DEBUG() << customDataText("Multiple elements had the key %1.").arg(key);
+                lastLevelOfPath.insert(lookupPath, level.serial);
+            }
         }
         levels.push_back({keyedPath, nextSerial++});
     }
@@ -149,16 +173,30 @@
 
 void mergeCustomData(ZvCustomData &target, const ZvCustomData &source)
 {
-    for (auto it = source.values.cbegin(); it != source.values.cend(); ++it) {
-        if (!target.values.contains(it.key()))
-            target.values.insert(it.key(), it.value());
-    }
-    for (auto it = source.lists.cbegin(); it != source.lists.cend(); ++it)
-        target.lists[it.key()].append(it.value());
+    // The maps are implicitly shared: an empty one takes the source's whole,
+    // as for the first file of a view, and no entry is copied.
+    if (target.values.isEmpty()) {
+        target.values = source.values;
+    } else {
+        for (auto it = source.values.cbegin(); it != source.values.cend(); ++it) {
+            const auto place = target.values.lowerBound(it.key());
+            if (place == target.values.end() || place.key() != it.key())
+                target.values.insert(place, it.key(), it.value());
+        }
+    }
+    if (target.lists.isEmpty()) {
+        target.lists = source.lists;
+    } else {
+        for (auto it = source.lists.cbegin(); it != source.lists.cend(); ++it)
+            target.lists[it.key()].append(it.value());
+    }
 }
 
 void reportCustomDataConflicts(const ZvCustomData &target, const ZvCustomData &source)
 {
+    // The searches below serve the log alone.
+    if (target.values.isEmpty() || !customDataDebugEnabled())
+        return;
     for (auto it = source.values.cbegin(); it != source.values.cend(); ++it) {
         if (target.values.contains(it.key())) {
             LVX_CUSTOM_DATA_DEBUG()
